The print tests check one calendar per program start. That leaves two gaps. The fiscal-year and holiday-list tests check the paper direction and the page text, but not the document title or the exact heading. No test prints several calendars in turn from the same dialog, so an orientation, grid shape or cell left over from an earlier print would go unnoticed.

Please check title, heading, paper and page count for both calendars. Please also cover different calendars printed in turn, a longer month followed by a shorter one, a holiday list that fits one page, and the page headings when the calendar changes during a print.

The fiscal-year test opens the dialog, presses OK and requires a one-page file. It then compares the width and height of the page and looks for 年度カレンダー（2024年度） in the text of page 1. It says nothing about the title stored in the PDF or about the exact string that HeadingText gives. The long holiday test ends in a similar way: it finds the last date on the last page and checks that the page is portrait, but it never reads the title.

The title matters because it is set separately from the page text. Suppose the fiscal year is printed and the file carries the title 月カレンダー（2024年4月）, or no title at all. The present lines accept that file, since the page is landscape and the heading text is on it. The new lines compare the title with 年度カレンダー（2024年度）, so the same file fails.

The second gap comes from the lifetime of the dialog. One Tpriansform lives for the whole run, and each OK copies the calendar into the same hidden ComboGrid1 and prints through the same TPrinter. The orientation, column count, row count, column widths and cell texts of one print are therefore still there when the next one starts. A test that prints once after starting the program cannot notice a value that is not set again.

I put the checks that every finished print shares into one fixture helper, ExpectPrinted. It takes the file, the calendar's name with its period, and the expected paper. It checks that the dialog is hidden, that the heading is Spaces followed by the name, that the title is the name alone, and that the paper lies the right way. It also requires PrintedPages to agree with the page count of the file and the name to appear on each page.

The alternative is to copy title and heading checks into each test that prints. That would repeat about six expectations at every print, and a test that prints three calendars would be mostly repetition. With the helper, such a test reads as a sequence of prints, and what remains beside each call is specific to that calendar, such as its grid shape. A SCOPED_TRACE with the name tells which print of the sequence failed.

The helper takes the file as an argument because not every print goes to the fixture's pdf. In the test without a printer, the user chooses a name and the program adds ".pdf" to it. That test now only counts the pages of the chosen file. Passing the path lets it also confirm that the chosen file has the April title, heading and portrait paper.

HeadingText answers for the calendar that is open at the time of the call, not for the one that was printed. The helper must therefore run while the printed calendar is still shown, and its comment says so. All the places that use it meet this condition. The test with a second OK during a run does not, because it opens the month calendar in the middle of printing the holiday list, so that test gets its own expectations.

In that test the heading is decided when each page starts. Page 1 starts before any window message is let through between rows, so it should carry 休日カレンダー（2024年度）. By the last page the month calendar is open, so that page should carry 月カレンダー（2024年4月） and no 休日カレンダー. I check just the first and the last page, because the page on which the change shows depends on when the messages run. I also compare PrintedPages with the file there, since an ignored second OK should not disturb the count.

For prints in turn I choose the order month, fiscal year, holiday list. The paper goes from portrait to landscape and back to portrait, so both changes of direction are covered with three prints. The grid goes from 4 columns by 32 rows to 32 by 13, and then to 5 by 91. Columns and rows therefore both grow and shrink along the way. No calendar has to be opened a second time, which keeps the test on printing rather than on how calendar windows are closed and made again.

The widths at both ends of that sequence are worth pinning too. Column 3 is 420 wide for the month and column 4 is 380 wide for the holiday list, while column 31 of the fiscal year is 30. If PrepareGrid changed the counts but kept old widths, the paper and title checks alone would still pass. Checking a few widths next to the counts closes that case.

Leftover cells need their own example, because two months have the same grid shape. Today is 10 April 2024, so one press of SpeedButton3 shows May and a second one shows June. After May is printed, cell (0, 31) should be "31". After June is printed, that cell should be QString(), as should the other three cells of row 31. If the copy skipped blank cells, June would print a thirty-first day, and the new test would report "31" where it expects an empty text.

The short holiday list covers the opposite end from the ninety-day one. Three leave days run from 2024/04/01 to 2024/04/03 and should fit one page, with the first and last date both on it. I compare the row count of the print grid with that of HCalForm->StrColGrid1 instead of writing a number. The point is that the print follows the list, and whether a short list is padded with blank rows is still to be checked in the calendar itself.

Existing checks keep their strength where the helper takes over. The fiscal-year test still requires exactly one page before calling it. The test that switches calendars after opening still compares the window title and still rejects 年度カレンダー on the page. In those tests the paper and heading comparisons move into ExpectPrinted, which makes the same comparisons and adds the title and the printed page count.

One detail of the helper needs care. A missing or unreadable PDF gives a page size of zero by zero and a page count of zero, and a loop over no pages would check no heading. The helper therefore uses a strict comparison for either paper, so an empty size fails as portrait and as landscape. It also asserts at least one page before the loop. The comment at the top of the file should mention prints in turn as well, so that it still describes what these tests do.

@@ -3,8 +3,9 @@
  * behaviour and the PDF it writes. Each test starts the program on a chosen calendar, opens the
  * dialog from the menu or tool button, and clicks its buttons. The printed file is then read back
  * through PdfFiles for its page count, orientation, title, text and word positions. Some tests
- * also inspect the dialog's print grid. Scripted dialogs record every message box, save request
- * and printer set-up, so warnings are checked without any window being shown.
+ * also inspect the dialog's print grid, or print several calendars in turn to see that nothing of
+ * one print is left in the next. Scripted dialogs record every message box, save request and
+ * printer set-up, so warnings are checked without any window being shown.
  */
 #include "reports/priansf.h"
 
@@ -72,6 +73,40 @@
         program->Main().MdiArea()->closeAllSubWindows();
         // Lets the closing sub-windows finish before the next command looks for an open calendar.
         QCoreApplication::processEvents();
+    }
+
+    // How the page of a printed calendar lies.
+    enum class Paper { Portrait, Landscape };
+
+    // A whole print of the calendar shown now: the menu command, then OK.
+    void PrintShown()
+    {
+        program->Main().Print1->trigger();
+        priansform->Button1->click();
+    }
+
+    // What every finished print has in common. `name` is the calendar's name and period, as the
+    // heading gives them behind its spaces. The printed calendar must still be the one shown,
+    // since HeadingText answers for the open calendar.
+    static void ExpectPrinted(const QString& file, const QString& name, Paper paper)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(priansform->isVisible());
+        EXPECT_EQ(Tpriansform::HeadingText(), Spaces + name);
+        // The title is the heading without its spaces.
+        EXPECT_EQ(PdfFiles::Title(file), name);
+        const QSizeF size = PdfFiles::PageSize(file);
+        if (paper == Paper::Landscape) {
+            EXPECT_GT(size.width(), size.height());
+        } else {
+            EXPECT_LT(size.width(), size.height());
+        }
+        const int pages = PdfFiles::Pages(file);
+        EXPECT_EQ(priansform->PrintedPages(), pages);
+        // Without a page the loop below would check nothing.
+        ASSERT_GE(pages, 1);
+        for (int p = 1; p <= pages; ++p)
+            EXPECT_TRUE(PdfFiles::PageText(file, p).contains(name)) << p;
     }
 
     QStringList Messages() const
@@ -229,10 +264,7 @@
     program->Main().Print1->trigger();
     priansform->Button1->click();
     ASSERT_EQ(PdfFiles::Pages(pdf), 1);
-    const QSizeF page = PdfFiles::PageSize(pdf);
-    EXPECT_GT(page.width(), page.height());
-    const QString text = PdfFiles::PageText(pdf, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("年度カレンダー（2024年度）"))) << text.toStdString();
+    ExpectPrinted(pdf, QStringLiteral("年度カレンダー（2024年度）"), Paper::Landscape);
     // A month column plus 31 day columns, and a heading row plus 12 months.
     EXPECT_EQ(priansform->ComboGrid1->ColCount(), 32);
     EXPECT_EQ(priansform->ComboGrid1->RowCount(), 13);
@@ -265,8 +297,77 @@
     // The list starts on page 1 and its last date falls on the last page only.
     EXPECT_FALSE(PdfFiles::PageText(pdf, 1).contains(QStringLiteral("2024/06/29")));
     EXPECT_TRUE(PdfFiles::PageText(pdf, pages).contains(QStringLiteral("2024/06/29")));
-    const QSizeF page = PdfFiles::PageSize(pdf);
-    EXPECT_LT(page.width(), page.height());
+    ExpectPrinted(pdf, QStringLiteral("休日カレンダー（2024年度）"), Paper::Portrait);
+}
+
+TEST_F(PriansfTest, ShortHolidayListPrintsOnOnePage)
+{
+    SaveLeaveDays(3);
+    StartWith(2);
+    PrintShown();
+    ExpectPrinted(pdf, QStringLiteral("休日カレンダー（2024年度）"), Paper::Portrait);
+    EXPECT_EQ(PdfFiles::Pages(pdf), 1);
+    // The print grid is as long as the list, whatever its length.
+    EXPECT_EQ(priansform->ComboGrid1->RowCount(), HCalForm->StrColGrid1->RowCount());
+    const QString text = PdfFiles::PageText(pdf, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("2024/04/01"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("2024/04/03"))) << text.toStdString();
+}
+
+// The dialog, its print grid and the printer are the same for every print, so each print must set
+// paper, title and grid shape anew.
+TEST_F(PriansfTest, CalendarsPrintedInTurnEachGetTheirOwnPaperTitleAndGrid)
+{
+    SaveLeaveDays(90);
+    StartWith(1);
+    const TStringGrid& grid = *priansform->ComboGrid1;
+
+    PrintShown();
+    ExpectPrinted(pdf, QStringLiteral("月カレンダー（2024年4月）"), Paper::Portrait);
+    EXPECT_EQ(priansform->PrintedPages(), 1);
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.RowCount(), 32);
+    EXPECT_EQ(grid.ColWidths(3), 420);
+
+    // More columns and fewer rows than the month, on paper turned round.
+    program->Main().OpenYearCalendar();
+    PrintShown();
+    ExpectPrinted(pdf, QStringLiteral("年度カレンダー（2024年度）"), Paper::Landscape);
+    EXPECT_EQ(priansform->PrintedPages(), 1);
+    EXPECT_EQ(grid.ColCount(), 32);
+    EXPECT_EQ(grid.RowCount(), 13);
+    EXPECT_EQ(grid.ColWidths(31), 30);
+
+    // Fewer columns and more rows again, and the paper turned back.
+    program->Main().OpenHolidayCalendar();
+    PrintShown();
+    ExpectPrinted(pdf, QStringLiteral("休日カレンダー（2024年度）"), Paper::Portrait);
+    EXPECT_GE(priansform->PrintedPages(), 3);
+    EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(grid.RowCount(), 91);
+    EXPECT_EQ(grid.ColWidths(4), 380);
+
+    EXPECT_TRUE(dialogs.messages.empty()) << Messages().join(u'\n').toStdString();
+}
+
+TEST_F(PriansfTest, ShorterMonthPrintedAfterALongerOneHasNoDay31)
+{
+    StartWith(1);
+    const TStringGrid& grid = *priansform->ComboGrid1;
+
+    // From April to May, whose 31 days fill the grid.
+    MCalForm->SpeedButton3->click();
+    PrintShown();
+    ExpectPrinted(pdf, QStringLiteral("月カレンダー（2024年5月）"), Paper::Portrait);
+    EXPECT_EQ(grid.Cells(0, 31), QStringLiteral("31"));
+
+    // June has 30 days: the whole last row is blank again.
+    MCalForm->SpeedButton3->click();
+    PrintShown();
+    ExpectPrinted(pdf, QStringLiteral("月カレンダー（2024年6月）"), Paper::Portrait);
+    EXPECT_EQ(grid.Cells(0, 30), QStringLiteral("30"));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(grid.Cells(c, 31), QString()) << c;
 }
 
 // Closing the calendar after the dialog opens makes OK and Button4 each warn, and nothing prints.
@@ -295,11 +396,8 @@
     // The title keeps the calendar shown at opening, while the printed page follows the one shown
     // at OK.
     EXPECT_EQ(priansform->windowTitle(), QStringLiteral("印刷－年度カレンダー"));
-    const QString text = PdfFiles::PageText(pdf, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("月カレンダー（2024年4月）"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("年度カレンダー")));
-    const QSizeF page = PdfFiles::PageSize(pdf);
-    EXPECT_LT(page.width(), page.height());
+    ExpectPrinted(pdf, QStringLiteral("月カレンダー（2024年4月）"), Paper::Portrait);
+    EXPECT_FALSE(PdfFiles::PageText(pdf, 1).contains(QStringLiteral("年度カレンダー")));
 }
 
 TEST_F(PriansfTest, SecondOkDuringARunLeavesTheRunAlone)
@@ -340,6 +438,12 @@
     const int pages = PdfFiles::Pages(pdf);
     ASSERT_GE(pages, 3);
     EXPECT_TRUE(PdfFiles::PageText(pdf, pages).contains(QStringLiteral("2024/06/29")));
+    EXPECT_EQ(priansform->PrintedPages(), pages);
+    // Page 1 started before the month calendar was opened, the last page long after.
+    EXPECT_TRUE(PdfFiles::PageText(pdf, 1).contains(QStringLiteral("休日カレンダー（2024年度）")));
+    const QString lastPage = PdfFiles::PageText(pdf, pages);
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("月カレンダー（2024年4月）"))) << lastPage.toStdString();
+    EXPECT_FALSE(lastPage.contains(QStringLiteral("休日カレンダー")));
     EXPECT_TRUE(priansform->Button1->isEnabled());
     // The preview click during the run left no preview window.
     EXPECT_EQ(priansform->Preview(), nullptr);
@@ -380,6 +484,8 @@
     EXPECT_FALSE(priansform->isVisible());
     // The chosen name had no extension, and the file appears with ".pdf" added.
     EXPECT_EQ(PdfFiles::Pages(chosen + QStringLiteral(".pdf")), 1);
+    // The title is the calendar's, not the chosen file name.
+    ExpectPrinted(chosen + QStringLiteral(".pdf"), QStringLiteral("月カレンダー（2024年4月）"), Paper::Portrait);
 
     // Every print asks again, in the folder chosen last.
     MCalForm->SpeedButton3->click();
